When `Trap::Load` fails because a required child is in neither the trap's element nor the defaults, the trap is left half loaded. Position, layers, scale or pickup mode may already hold the new values, the sprite may have been reloaded, and the old event links may be gone, while the remaining fields keep their former values. A load that fails this way should leave the trap's common fields, links and sprite exactly as they were, so that whoever handles the exception still has a consistent trap. Successful loads must give the same result as today.

`Trap::Load` reads a child and stores it in the trap straight away, then goes on to the next child. `x` is assigned before `y` has even been looked up, and the same pattern runs through the layers, the rotation, the scale, the tint, the pickup fields and the flags. This is harmless as long as every read succeeds. The typed readers do not always succeed, though: their contract is to throw a `GameException` when a tag is in neither the element nor the defaults.

So the point at which the exception leaves the function decides how much of the trap has changed. If `alive` is the missing child, every field read before it is already new and `alive` itself is still old. The caller gets an exception, but the object it still holds is a mixture of two states that neither the file nor the game ever described.

The pickup block makes this worse, because it does more than assign fields. When the mode or the floating flag differs, it calls `ReleaseGraphics`, stores the two values and calls `LoadGraphics`, and only afterwards reads `pickup_left`. A missing `pickup_left`, or any missing child after it, therefore leaves the trap with a different sprite as a result of a load that did not complete.

The links have their own version of the problem. `ClearLinks` runs before the first `trap_event` is looked at, and each link is pushed into `links` as it is read. If a later event lacks `event_id` and there is no default event to supply it, the former links are gone and only the events before the faulty one are present. A trap in that state can fire at some of the new targets and at none of its old ones.

This matters most for a trap that is already in use. The load also serves trap-state requests, according to the description of its mode word, and there the trap probably exists in the world before the call. A level read also goes through this function with `kTrapLoadAll`. In that case the trap is probably fresh, so a half-loaded object does less harm, but the same guarantee costs nothing there.

I want to separate reading from storing. Everything that can throw because of a missing child goes first and writes into a local `LoadedTrapFields`; the trap is touched only once the last event has been read. The struct starts with the trap's own values, because several groups are read under a trait only. A kind that is not `scalable`, for instance, never fills in the scale, and storing its initial value back leaves the field as it was. This way the trait conditions stay in the reading part and need not be repeated in the storing part.

One alternative is to take a snapshot at the start and restore it in a `catch` block. That handles plain fields well enough, but it fits the sprite badly. Undoing a pickup change would mean releasing and loading graphics a second time while an exception is in flight, and the restored sprite need not show the same frame as before. Not touching the sprite until the reads are done avoids the question altogether. Checking beforehand that every required child exists is no better, since it would duplicate the list of children and its trait conditions, and the two lists could drift apart.

The fallbacks need care. Calls such as `readInt("alpha", alpha)` and the scale reads pass the current field as the fallback for an unusable number. I keep passing the trap's own members there, which still hold the old values at that point, just as they do now when each of those reads happens. The conversions stay as well: any non-zero `zorder` still becomes 1, and `alpha` is still narrowed to `uint8_t`.

The order of the storing part also deserves attention. `LoadGraphics` is virtual, so a kind may look at other fields while it loads its sprite. Today it runs after position, layers, rotation, scale and tint are set, and before `pickup_left`, the flags and the links are. I keep exactly that sequence, with the release before the two pickup values and the load after them. A kind that cannot be a pickup compares its own values with themselves, so the condition is false and nothing is reloaded.

The list of consumed children follows the same path. `note` and the event loop currently push into `consumed_` during the reads, so a failed load leaves pointers to whichever nodes it happened to reach. I collect them in the local struct and move them over at the end. After a missing child `consumed_` is then empty, which suits a load that consumed nothing. After a successful load it has the same entries in the same order.

For a first example, take a trap of a kind without optional groups at `x` 100 and `y` 50, with `alive` 1. The element gives `x` 300, `y` 80, `enabled` and `activated`, but no `alive`, and there are no defaults. Under the present lines the exception leaves the trap at 300, 80 with the new `enabled` and `activated`. Under the new lines the values 300 and 80 exist only in `loaded` when the read of `alive` throws, and the trap is still at 100, 50 with its former flags.

For a second example, take a trap with one link, event 0 to target 7, and an element whose flags are complete. It holds two `trap_event` children: the first has `target_id` 9 and `event_id` 0, the second has `target_id` 12 and no `event_id`, and there is no default event. Today the trap ends up with the single link from event 0 to target 9. With the separation it keeps the link to target 7. If the second event did have an `event_id`, both versions would give two links in document order, to targets 9 and 12.

There is a limit to the guarantee, and I want to state it. It covers the common children that this function reads. A kind that reads further children of its own after the base load can probably still fail at that later stage, when the common part has already been stored. An exception out of `LoadGraphics` itself would also come in the middle of the storing part, as it does in the middle of the load now. Neither case is about a common child that is missing, so I leave both alone.

A test should load a trap with known values from an element that lacks a late flag, expect the `GameException`, and compare position, flags, links and the `sprite` pointer with their former values. A second case should use an incomplete `trap_event` after a complete one and check that the old link survives. A pickup-capable kind whose element changes `pickup_mode` but lacks `pickup_left` covers the sprite. Finally, a complete element loaded twice should give the same fields both times and no doubled links, which pins down the successful path.

@@ -8,6 +8,8 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,45 @@
         return node->children;
     return AfterSubtree(node, root);
 }
+
+// What one load has read, kept apart from the trap until every read has succeeded: a child
+// missing from both the element and the defaults throws, and must not leave the trap half loaded.
+struct LoadedTrapFields {
+    // Starts with the trap's own values, so a field that its kind does not read is stored back
+    // as it was.
+    explicit LoadedTrapFields(const Trap& trap)
+        : x(trap.x), y(trap.y), zorder(trap.zorder), flimborder(trap.flimborder),
+          renderUnderShadow(trap.renderUnderShadow), alpha(trap.alpha), visible(trap.visible),
+          rotation(trap.rotation), scale_x(trap.scale_x), scale_y(trap.scale_y), tint(trap.tint),
+          pickup_mode(trap.pickup_mode), floating_pickup(trap.floating_pickup), pickup_left(trap.pickup_left),
+          allow_fall(trap.allow_fall), enabled(trap.enabled), audible(trap.audible), activated(trap.activated),
+          alive(trap.alive)
+    {
+    }
+
+    float x;
+    float y;
+    uint8_t zorder;
+    uint8_t flimborder;
+    uint8_t renderUnderShadow;
+    uint8_t alpha;
+    uint8_t visible;
+    float rotation;
+    float scale_x;
+    float scale_y;
+    uint32_t tint;
+    uint8_t pickup_mode;
+    uint8_t floating_pickup;
+    int32_t pickup_left;
+    uint8_t allow_fall;
+    uint8_t enabled;
+    uint8_t audible;
+    uint8_t activated;
+    uint8_t alive;
+    // These two start empty: the links of the file, and the children the reads took values from.
+    std::vector<TrapLink> links;
+    std::vector<const xmlNode*> consumed;
+};
 
 } // namespace
 
@@ -118,6 +159,7 @@
     if (!node)
         return;
     const TrapKindTraits& traits = KindTraits(kind);
+    LoadedTrapFields loaded(*this);
     // Marks the element child that a read took its value from.
     auto note = [&](const char* name, const char* secondName = nullptr) {
         // When the trap's element lacks the child and the value came from the defaults or the
@@ -127,7 +169,7 @@
         if (!found && secondName)
             found = XmlGetChild(node->children, secondName);
         if (found)
-            consumed_.push_back(found);
+            loaded.consumed.push_back(found);
     };
     auto readInt = [&](const char* name, int32_t fallback) {
         const int32_t value = XmlGetTagInt(node, name, defaults, fallback);
@@ -142,57 +184,47 @@
 
     // Position and rotation are read as whole numbers, so a fraction written by Save does not
     // survive a load.
-    x = static_cast<float>(readInt("x", 0));
-    y = static_cast<float>(readInt("y", 0));
+    loaded.x = static_cast<float>(readInt("x", 0));
+    loaded.y = static_cast<float>(readInt("y", 0));
     if (traits.layered) {
         // Any non-zero number counts as set: 3 becomes 1.
-        zorder = readInt("zorder", zorder) != 0 ? 1 : 0;
-        flimborder = readInt("flimborder", flimborder) != 0 ? 1 : 0;
-        renderUnderShadow = readBool("renderUnderShadow");
-        alpha = static_cast<uint8_t>(readInt("alpha", alpha));
-        visible = readBool("visible");
+        loaded.zorder = readInt("zorder", zorder) != 0 ? 1 : 0;
+        loaded.flimborder = readInt("flimborder", flimborder) != 0 ? 1 : 0;
+        loaded.renderUnderShadow = readBool("renderUnderShadow");
+        loaded.alpha = static_cast<uint8_t>(readInt("alpha", alpha));
+        loaded.visible = readBool("visible");
     }
     if (traits.rotatable)
-        rotation = static_cast<float>(readInt("trap_rotation", 0));
+        loaded.rotation = static_cast<float>(readInt("trap_rotation", 0));
     if (traits.scalable) {
         // The current scale is the fallback, and the limits are symmetric around zero, so a
         // negative scale is within range.
-        scale_x = XmlGetTagFloatInRange(node, "scale_x", defaults, scale_x, -kMaxReadScale, kMaxReadScale, "scale");
+        loaded.scale_x = XmlGetTagFloatInRange(node, "scale_x", defaults, scale_x, -kMaxReadScale, kMaxReadScale,
+                                               "scale");
         note("scale_x", "scale");
-        scale_y = XmlGetTagFloatInRange(node, "scale_y", defaults, scale_y, -kMaxReadScale, kMaxReadScale, "scale");
+        loaded.scale_y = XmlGetTagFloatInRange(node, "scale_y", defaults, scale_y, -kMaxReadScale, kMaxReadScale,
+                                               "scale");
         note("scale_y", "scale");
     }
     if (traits.tintable) {
-        tint = XmlGetTagUInt(node, "tint", defaults);
+        loaded.tint = XmlGetTagUInt(node, "tint", defaults);
         note("tint");
     }
     if (traits.pickup_capable) {
-        const uint8_t mode = readBool("pickup_mode");
-        const uint8_t floating = readBool("floating_pickup");
-        // The sprite is reloaded just on a change. The order matters: LoadGraphics keeps an
-        // existing sprite, so the old one is released first, and the new mode is stored before the
-        // load.
-        if (mode != pickup_mode || floating != floating_pickup) {
-            ReleaseGraphics();
-            pickup_mode = mode;
-            floating_pickup = floating;
-            LoadGraphics();
-        }
-        pickup_left = readInt("pickup_left", pickup_left);
+        loaded.pickup_mode = readBool("pickup_mode");
+        loaded.floating_pickup = readBool("floating_pickup");
+        loaded.pickup_left = readInt("pickup_left", pickup_left);
     }
     if (traits.can_fall)
-        allow_fall = readBool("allow_fall");
-    enabled = readBool("enabled");
+        loaded.allow_fall = readBool("allow_fall");
+    loaded.enabled = readBool("enabled");
     if (traits.audible_option)
-        audible = readBool("audible");
+        loaded.audible = readBool("audible");
     else
         note("audible"); // written by every save, read by none of these kinds
-    activated = readBool("activated");
-    alive = readBool("alive");
-
-    // The links of the file replace the present ones; without this a second load would append them
-    // again.
-    ClearLinks();
+    loaded.activated = readBool("activated");
+    loaded.alive = readBool("alive");
+
     // The first event of the defaults fills in ids that an event lacks; failing that, the id is 0.
     xmlNode* defaultEvent = defaults ? XmlGetChild(defaults->children, "trap_event") : nullptr;
     xmlNode* event = XmlGetChild(node->children, "trap_event");
@@ -200,8 +232,8 @@
         TrapLink link;
         link.target_id = static_cast<uint32_t>(XmlGetTagInt(event, "target_id", defaultEvent, 0));
         link.event_id = static_cast<uint32_t>(XmlGetTagInt(event, "event_id", defaultEvent, 0));
-        links.push_back(link);
-        consumed_.push_back(event);
+        loaded.links.push_back(link);
+        loaded.consumed.push_back(event);
         // The further "trap_event" elements inside the trap's element, in document order;
         // an event's own children are not searched.
         xmlNode* next = AfterSubtree(event, node);
@@ -212,4 +244,35 @@
             next = NextInside(next, node);
         event = next;
     }
-}
+
+    // Every read has succeeded, and only now does the trap change. A missing child has thrown
+    // before this point, with the fields, links and sprite as they were and consumed_ empty.
+    x = loaded.x;
+    y = loaded.y;
+    zorder = loaded.zorder;
+    flimborder = loaded.flimborder;
+    renderUnderShadow = loaded.renderUnderShadow;
+    alpha = loaded.alpha;
+    visible = loaded.visible;
+    rotation = loaded.rotation;
+    scale_x = loaded.scale_x;
+    scale_y = loaded.scale_y;
+    tint = loaded.tint;
+    // The sprite is reloaded just on a change. The order matters: LoadGraphics keeps an existing
+    // sprite, so the old one is released first, and the new mode is stored before the load.
+    if (loaded.pickup_mode != pickup_mode || loaded.floating_pickup != floating_pickup) {
+        ReleaseGraphics();
+        pickup_mode = loaded.pickup_mode;
+        floating_pickup = loaded.floating_pickup;
+        LoadGraphics();
+    }
+    pickup_left = loaded.pickup_left;
+    allow_fall = loaded.allow_fall;
+    enabled = loaded.enabled;
+    audible = loaded.audible;
+    activated = loaded.activated;
+    alive = loaded.alive;
+    // The links of the file replace the present ones, so a second load does not append them again.
+    links = std::move(loaded.links);
+    consumed_ = std::move(loaded.consumed);
+}
